The tests of the vpd commands on the image store select that store through a helper whose failed assertion does not stop the calling test, which then carries on against the VPD block. They also never check that an image write leaves the block alone, or that a block write leaves the image alone. I want image-store tests that stop when the store cannot be selected and fail when the block changes. I also want cases for replacing one field among several, rewriting an added V9, writing again after a failed write, and a failed write that needed a larger image. The commands themselves stay as they are.

The present fixture starts on the block store, and each image test has to leave that store by itself. It calls `use_image_store()`, which sets `::toe(IS_VPD_IMAGE)` to 1, and then fills the image with `nvm.set_image`. The comment on the helper already admits the weakness: a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The test is marked as failed, but its body goes on with the block store selected, and the failures that follow describe the wrong store.

The second gap concerns the split between the stores. I know from the header of these commands that the store is the VPD image when the flag is a non-zero number, and the block otherwise. The image tests look at the image and the block test looks at the block. If an image write also changed the block, or a block write also replaced the image, none of the places I am about to touch would notice.

Both gaps have the same cause, which is that the image store is a convention each test repeats and not a state the fixture guarantees. I therefore give the image tests a fixture of their own, `VpdTclCommandsOnImage`, derived from `VpdTclCommands`. Its `SetUp` selects the store and stores an image with the name ADAPTER and a PN of 123. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed selection now ends the test where it happens.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every new image test would have to remember the wrapper, and the repeated image setup would stay. A fixture also gives me a place for a check that belongs to all image tests. The price is that these tests now appear under a different suite name. I keep the old name as its prefix, so a filter of the form `VpdTclCommands*` still selects both suites.

That common check goes into `TearDown`, which compares the block with a copy taken at the start of `SetUp`. I take the copy before the assertion because `TearDown` runs even when `SetUp` fails, and an empty copy would then add a second, misleading failure. The comparison covers successful writes, refused writes and failed writes alike, without a line in each test.

`stored_table()` decodes the stored image, so it moves into the new fixture with the tests that need it. At present it declares `_vpd_table_t t;` without an initializer and only expects the decoding to succeed. If decoding fails, the caller may go on with indeterminate counts. I value-initialize the table, so that a failed decoding hands back a table without keywords if nothing was filled in.

On top of it I want `stored_field()`, which finds a keyword by name and expects it exactly once. An index such as `keywords[1]` is fine for a test about position, but the new cases are about content. The exact count matters as well, because a write that appends a second SN and leaves the old one behind must fail. I bound the loop by `kVpdTableSlots` in addition to `num_keywords`, so a bad count cannot lead it out of the array.

The first new case replaces one field among three. The image holds PN 123, SN S1 and V9 nine, and each field is written in turn into a fresh copy. For `vpd write SN SERIAL-2` I expect SN to be SERIAL-2, PN to stay 123, V9 to stay nine, and the table to hold three keywords. The new texts are shorter than the old one for PN and longer for SN and V9, so a mistake in moving the neighbouring data shows in either direction. All three results fit the declared size of 64, so each write programs 68 bytes.

The V9 test at present stops after the added tag reads back as nine. I continue it with `vpd write V9 ten`. This second write must find the tag the first one added, so the table holds two keywords and not three, V9 gives ten and PN is still 123. The programmed sizes become 68 twice, because the shorter text needs no larger image either.

The failed write deserves more than it has. Today the test writes S2 over S1, and the two texts have the same length, so the old and the new image need the same room. A write-back that used the byte count of the new image would pass there. The new case stores a PN of 74 characters in an image of size 96 and writes one of 78, which the neighbouring size test shows to be programmed as 108 bytes. With the first programming failing, I expect 108 and then 100, that is 96 plus the 4 bytes of the revision word, and after that the old image byte for byte.

I also extend the existing failure test by one more write of S2. The fake fails only the first programming call, so this write has to succeed and store S2 next to the unchanged PN. It pins down that the restored image is a working starting point for the next write and not merely equal to the old bytes.

For the other direction I place an image beside the block in the block test. At its end I expect the same image bytes, no programmed image sizes and no delete calls, and that PN, SN and the product name still read as they should. A separate test then writes BLOCK-SN into the block, switches the flag and still reads S1 from the image. It writes IMAGE-SN there, switches back and reads BLOCK-SN. That test stays on the base fixture, because it changes the block on purpose and the check in `TearDown` would rightly object.

The refusal of 251 bytes of YB gets a sharper check too. Now it only looks at `prog_image_sizes`, which would stay empty if the image were deleted before the refusal. Comparing `nvm.image()` with the copy taken beforehand closes that gap.

I deliberately leave some expectations out. How much an image grows for the 250-byte YB, or whether a table that fills the declared size exactly makes it grow, does not follow from the sizes I have, so I assert neither. The same goes for the texts of an absent field on the image store, which may differ from the block's texts. Every expectation I add rests on behaviour the existing checks or the headers already state, and the existing checks all stay.

@@ -38,8 +38,9 @@
   return rc == 0 ? TCL_OK : TCL_ERROR;
 }
 
-// Fixture that starts on the block store, holding just a product name and a PN. A test that wants
-// the image store has to switch with use_image_store() and fill the image with set_image() itself.
+// Fixture that starts on the block store, holding just a product name and a PN. A test that needs
+// both stores adds the image and sets the flag itself; tests of the image store alone use
+// VpdTclCommandsOnImage below.
 class VpdTclCommands : public testing::Test {
  protected:
   VpdTclCommands() : use(nvm) {
@@ -53,8 +54,11 @@
     // itself; tests that need them build them inside Tcl with binary format.
     return Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
   }
-  // A failed ASSERT leaves this helper but not the calling test, which would carry on.
-  void use_image_store() { ASSERT_EQ(eval("set ::toe(IS_VPD_IMAGE) 1"), TCL_OK); }
+  // What "vpd read" gives for a field of the selected store.
+  std::string read_field(const std::string& field) {
+    EXPECT_EQ(eval("vpd read " + field), TCL_OK) << field;
+    return result();
+  }
   std::string result() const { return interp.result(); }
 
   // Calls a command directly with words made of the texts.
@@ -71,22 +75,61 @@
     return rc;
   }
 
-  // Decodes what the fake NVM holds now, so tests check stored fields and not just the command's
-  // answer. The check is an EXPECT because ASSERT needs a function returning void.
-  _vpd_table_t stored_table() {
-    _vpd_table_t t;
-    std::string why;
-    const VpdBytes img = nvm.image();
-    EXPECT_EQ(vpd_table_from_image(img.data(), img.size(), &t, why), 0) << why;
-    return t;
-  }
-
   EngineCapture cap;
   FakeVpdNvm nvm;
   // Built from nvm, so it must stay declared after it; members are destroyed in reverse order, so
   // nvm also outlives it.
   diag::ScopedCommonNvm use;
   enginetest::Interp interp;
+};
+
+// The same commands with the image store selected and an image holding a product name and a PN. The
+// block of the base fixture stays in the NVM beside it, and no test here may change it.
+class VpdTclCommandsOnImage : public VpdTclCommands {
+ protected:
+  // A failed ASSERT in SetUp keeps the test body from running, so no test goes on against the
+  // block store. The block is copied first because TearDown runs even then.
+  void SetUp() override {
+    old_block = nvm.block();
+    ASSERT_EQ(eval("set ::toe(IS_VPD_IMAGE) 1"), TCL_OK);
+    store_image({{"PN", "123"}});
+  }
+  void TearDown() override {
+    EXPECT_EQ(nvm.block(), old_block) << "a command on the image store changed the VPD block";
+  }
+
+  // Replaces the stored image and returns the bytes of the new one.
+  VpdBytes store_image(const std::vector<testsupport::VpdKeyword>& keywords, uint32_t size = 64) {
+    const VpdBytes image = testsupport::vpd_image("ADAPTER", keywords, size);
+    nvm.set_image(image);
+    return image;
+  }
+
+  // Decodes what the fake NVM holds now, so tests check stored fields and not just the command's
+  // answer. The check is an EXPECT because ASSERT needs a function returning void.
+  _vpd_table_t stored_table() {
+    _vpd_table_t t{};
+    std::string why;
+    const VpdBytes img = nvm.image();
+    EXPECT_EQ(vpd_table_from_image(img.data(), img.size(), &t, why), 0) << why;
+    return t;
+  }
+
+  // The data of a keyword that the stored image must hold exactly once, at any index.
+  std::string stored_field(const std::string& keyword) {
+    const _vpd_table_t t = stored_table();
+    std::string data;
+    int found = 0;
+    for (uint32_t i = 0; i < t.num_keywords && i < kVpdTableSlots; ++i) {
+      if (keyword != t.keywords[i].keyword) continue;
+      data.assign(reinterpret_cast<const char*>(t.keywords[i].data), t.keywords[i].length);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << keyword;
+    return data;
+  }
+
+  VpdBytes old_block;
 };
 
 // Both stores hold a PN with different text, so the value read tells which store was used. Any
@@ -169,9 +212,7 @@
             "field name should be PN/EC/MN/SN/YA/FN/CC/FC/YB/Vx or PRODUCT_NAME\n");
 }
 
-TEST_F(VpdTclCommands, YbIsWrittenAndReadAsBytes) {
-  use_image_store();
-  nvm.set_image(testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 64));
+TEST_F(VpdTclCommandsOnImage, YbIsWrittenAndReadAsBytes) {
   // Bytes above 0x7f stay single bytes, not their UTF-8 form.
   ASSERT_EQ(eval("vpd write yb [binary format H* 01ff8000]"), TCL_OK) << result();
   // PN keeps index 0 and the new YB field follows at index 1. In UTF-8, ff and 80 would take two
@@ -188,14 +229,15 @@
   EXPECT_EQ(result(), "01ff8000");
 }
 
-TEST_F(VpdTclCommands, YbOf251BytesIsRefusedIn250Fits) {
-  use_image_store();
-  nvm.set_image(testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 64));
+TEST_F(VpdTclCommandsOnImage, YbOf251BytesIsRefusedIn250Fits) {
+  const VpdBytes old = nvm.image();
   // binary format pads the empty string with zero bytes up to the given count, here 251.
   EXPECT_EQ(eval("vpd write YB [binary format a251 {}]"), TCL_ERROR);
   EXPECT_EQ(cap.messages(), "field data exceeds the maximum length allowed 250 \n");
   // No programming was attempted, so the refusal comes before the NVM is touched.
   EXPECT_TRUE(nvm.prog_image_sizes.empty());
+  // An image deleted before the refusal would leave the list of sizes empty as well.
+  EXPECT_EQ(nvm.image(), old);
   // Captured messages pile up, so the refusal text must go before the successful write is checked
   // for silence.
   cap.clear();
@@ -204,9 +246,30 @@
   EXPECT_EQ(stored_table().keywords[1].length, 250);
 }
 
-TEST_F(VpdTclCommands, NewV9SlotIsAddedAndTheImageReprogrammed) {
-  use_image_store();
-  nvm.set_image(testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 64));
+// Every field is replaced in a fresh image of three, by a shorter or a longer text, so a write
+// that drops, doubles or shifts a neighbour shows in the fields it was not meant for.
+TEST_F(VpdTclCommandsOnImage, ReplacingAFieldKeepsTheOthers) {
+  const std::vector<testsupport::VpdKeyword> fields = {
+      {"PN", "123"}, {"SN", "S1"}, {"V9", "nine"}};
+  const std::vector<testsupport::VpdKeyword> writes = {
+      {"PN", "12"}, {"SN", "SERIAL-2"}, {"V9", "niner"}};
+  for (const testsupport::VpdKeyword& w : writes) {
+    SCOPED_TRACE(w.first);
+    store_image(fields);
+    nvm.prog_image_sizes.clear();
+    ASSERT_EQ(eval("vpd write " + w.first + " " + w.second), TCL_OK) << result();
+    // Each result fits the declared 64, so the size stays.
+    EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{68}));
+    const _vpd_table_t t = stored_table();
+    EXPECT_STREQ(t.product_name, "ADAPTER");
+    EXPECT_EQ(t.num_keywords, fields.size());
+    for (const testsupport::VpdKeyword& f : fields)
+      EXPECT_EQ(stored_field(f.first), f.first == w.first ? w.second : f.second);
+    EXPECT_EQ(read_field(w.first), w.second);
+  }
+}
+
+TEST_F(VpdTclCommandsOnImage, NewV9SlotIsAddedAndTheImageReprogrammed) {
   ASSERT_EQ(eval("vpd write V9 nine"), TCL_OK) << result();
   // This text is left as the result even though the write succeeds.
   EXPECT_EQ(result(), "VPD tag not found. Adding a new VDP tag ..");
@@ -216,12 +279,17 @@
   EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{68}));
   ASSERT_EQ(eval("vpd read V9"), TCL_OK);
   EXPECT_EQ(result(), "nine");
-}
-
-TEST_F(VpdTclCommands, StoredSize96WithNeed100Programs108Bytes) {
-  use_image_store();
+  // The second write finds the tag added by the first and replaces its data.
+  ASSERT_EQ(eval("vpd write V9 ten"), TCL_OK) << result();
+  EXPECT_EQ(stored_table().num_keywords, 2u);
+  EXPECT_EQ(stored_field("V9"), "ten");
+  EXPECT_EQ(stored_field("PN"), "123");
+  EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{68, 68}));
+}
+
+TEST_F(VpdTclCommandsOnImage, StoredSize96WithNeed100Programs108Bytes) {
   // Declared size 96; PN of 78 makes the table need 7 + 3 + 3 + 81 + 6 = 100.
-  nvm.set_image(testsupport::vpd_image("ADAPTER", {{"PN", std::string(74, 'p')}}, 96));
+  store_image({{"PN", std::string(74, 'p')}}, 96);
   ASSERT_EQ(eval("vpd write PN " + std::string(78, 'q')), TCL_OK) << result();
   EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{108}));
   const VpdBytes img = nvm.image();
@@ -234,10 +302,8 @@
   EXPECT_EQ(img[107], 0x78);
 }
 
-TEST_F(VpdTclCommands, FailedImageWriteKeepsTheOldVpd) {
-  use_image_store();
-  const VpdBytes old = testsupport::vpd_image("ADAPTER", {{"PN", "123"}, {"SN", "S1"}}, 64);
-  nvm.set_image(old);
+TEST_F(VpdTclCommandsOnImage, FailedImageWriteKeepsTheOldVpd) {
+  const VpdBytes old = store_image({{"PN", "123"}, {"SN", "S1"}});
   nvm.fail_prog_image = 1;
   EXPECT_EQ(eval("vpd write SN S2"), TCL_ERROR);
   EXPECT_EQ(result(), "Failed to program updated VPD image !!");
@@ -247,9 +313,38 @@
   EXPECT_EQ(nvm.image(), old);
   ASSERT_EQ(eval("vpd read SN"), TCL_OK);
   EXPECT_EQ(result(), "S1");
+  // Only the first programming was set to fail, so the same write goes through now.
+  ASSERT_EQ(eval("vpd write SN S2"), TCL_OK) << result();
+  EXPECT_EQ(stored_field("SN"), "S2");
+  EXPECT_EQ(stored_field("PN"), "123");
+}
+
+// Here the old and the new image differ in size, so the write-back must use the old byte count.
+TEST_F(VpdTclCommandsOnImage, FailedGrowingWritePutsTheSmallerImageBack) {
+  const VpdBytes old = store_image({{"PN", std::string(74, 'p')}}, 96);
+  nvm.fail_prog_image = 1;
+  EXPECT_EQ(eval("vpd write PN " + std::string(78, 'q')), TCL_ERROR);
+  EXPECT_EQ(result(), "Failed to program updated VPD image !!");
+  EXPECT_EQ(nvm.prog_image_sizes, (std::vector<uint32_t>{108, 100}));
+  EXPECT_EQ(nvm.image(), old);
+  EXPECT_EQ(read_field("PN"), std::string(74, 'p'));
+}
+
+// Not on the image fixture, as this test changes the block on purpose.
+TEST_F(VpdTclCommands, EachStoreKeepsItsOwnWrites) {
+  nvm.set_image(testsupport::vpd_image("ADAPTER", {{"PN", "123"}, {"SN", "S1"}}, 64));
+  ASSERT_EQ(eval("vpd write SN BLOCK-SN"), TCL_OK) << result();
+  ASSERT_EQ(eval("set ::toe(IS_VPD_IMAGE) 1"), TCL_OK);
+  EXPECT_EQ(read_field("SN"), "S1");
+  ASSERT_EQ(eval("vpd write SN IMAGE-SN"), TCL_OK) << result();
+  EXPECT_EQ(read_field("SN"), "IMAGE-SN");
+  ASSERT_EQ(eval("set ::toe(IS_VPD_IMAGE) 0"), TCL_OK);
+  EXPECT_EQ(read_field("SN"), "BLOCK-SN");
 }
 
 TEST_F(VpdTclCommands, BlockWriteReprogramsAndRefusesWhatTheBlockCannotHold) {
+  const VpdBytes image = testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 64);
+  nvm.set_image(image);
   ASSERT_EQ(eval("vpd write sn SERIAL-1"), TCL_OK) << result();
   EXPECT_EQ(nvm.program_nvm_calls, 1);
   ASSERT_EQ(eval("vpd read SN"), TCL_OK);
@@ -264,11 +359,16 @@
   EXPECT_EQ(eval("vpd write PN 12345678901234567"), TCL_ERROR);
   EXPECT_EQ(result(), "Input is too long for VPD PN field !");
   EXPECT_EQ(nvm.block(), block);
-}
-
-TEST_F(VpdTclCommands, ShowPrintsOnTheConsole) {
-  use_image_store();
-  nvm.set_image(testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 64));
+  EXPECT_EQ(read_field("PN"), "BLOCK-PN");
+  EXPECT_EQ(read_field("SN"), "SERIAL-1");
+  EXPECT_EQ(read_field("PRODUCT_NAME"), "Board");
+  // The image beside the block was neither programmed nor deleted.
+  EXPECT_EQ(nvm.image(), image);
+  EXPECT_TRUE(nvm.prog_image_sizes.empty());
+  EXPECT_EQ(nvm.delete_calls, 0);
+}
+
+TEST_F(VpdTclCommandsOnImage, ShowPrintsOnTheConsole) {
   ASSERT_EQ(eval("vpd show"), TCL_OK);
   // The listing goes to the console; on failure the explanation is in the interpreter result
   // instead.
